The float-sample check for TIFF pictures recognises only the classic layout. A BigTIFF file, whose version number is 43 instead of 42, is reported as having no float samples even when its first picture is floating point, so it goes on to decoders that show such samples as noise. BigTIFF files should get the same answer as their classic counterparts, in both byte orders, and malformed ones should still give false. A classic directory that starts just below 4 GiB and runs past that mark should also be read correctly. Other classic files must keep their present results.

The question is whether a TIFF's first picture stores floating-point samples, because the picture decoders here read such samples as integers and show noise. Today readHeader settles this too early for one family of files. It accepts either byte order, takes bytes 4-7 as the directory offset, and returns whether bytes 2-3 equal 42. BigTIFF uses 43 there, so readHeader returns false and tiffHasFloatSamples returns false without looking at the directory. That false means "not a TIFF I understand", but the caller can only take it as "no float samples".

BigTIFF is worth covering because the format exists for very large images, and floating-point rasters are a likely use for it. The tag, the SHORT type and the float value 3 are the same in both layouts. What differs is the width of the structural fields. The header carries an 8-byte directory offset in bytes 8-15, preceded by an offset size of 8 and a zero. The directory starts with an 8-byte entry count instead of 2 bytes, and each entry takes 20 bytes instead of 12, because its value count and its value field grow from 4 bytes to 8.

Simply accepting 43 beside 42 would not work. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00 and continues 10 00 00 00 00 00 00 00. The present code computes directory as 8, which is really the offset size, and then rejects the file because 43 is not 42. Without that rejection, the scan would start in the middle of the header. With the new readHeader, the version is 43, the offset size of 8 and the zero after it are confirmed, and the next eight bytes give a directory at 16.

The layout is a property of the whole file, just as the byte order is, so I keep it as a member, m_wide, beside m_big. A second scanning function for BigTIFF would repeat the tag test, the type test and the choice between inline and pointed-to values, and the two copies could drift apart. Instead, firstShort picks three sizes at the start: the count size, the entry size and the field size. The loop stays the same for both layouts. A small helper, fieldAt, reads a value count or an offset at the width the layout calls for, on top of a new u64 that follows the pattern of u32.

The inline limit is the easiest detail to miss. A classic value field of 4 bytes holds two SHORTs, which is why the present test is a count of at most 2. A BigTIFF value field of 8 bytes holds four. An RGB float picture has three SampleFormat values, so its BigTIFF entry holds 03 00 03 00 03 00 00 00 inline. With the limit left at 2, those bytes would be treated as a file offset and the read would almost certainly fail. Deriving the limit as fieldSize / 2 gives 2 for classic files and 4 for BigTIFF, and the value starts at byte 8 or byte 12 of the entry.

The entry count needs care too. kMaxEntries rejects broken directories, and the same bound suits BigTIFF, since a larger file does not need more tags in a directory. The comparison has to use the full 64-bit count, though. If I narrowed it first, a broken count of 4294967297 would become 1 and pass. So entries is a uint64_t, compared with kMaxEntries before the loop begins, and the comment on that constant has to stop calling the count a 16-bit field.

Carrying the directory offset in 64 bits also changes one classic case. The present expression directory + 2 + 12 * i is computed in uint32_t, so it can wrap. With a directory at 4294967290, the entry at index 1 belongs at 4294967304, but the sum wraps to 8 and the code reads bytes just after the file header. With a uint64_t directory the sum stays at 4294967304. I want this fix: the start of a classic directory must fit in 32 bits, but nothing stops its entries from running past 4 GiB.

Very large BigTIFF offsets need no guard of their own. An offset above the signed 64-bit range turns negative in the cast to std::streamoff inside read, so the seek fails, no bytes arrive and the result is false. An offset within that range plus at most 4096 entries of 20 bytes cannot wrap a uint64_t. A file cut off after its first eight bytes fails on the second header read, which also gives false.

I check both the offset size and the zero word instead of ignoring them. The format fixes them at 8 and 0, and any other values would mean that the widths I am about to use may be wrong. Returning false there matches how the code already treats a header it does not recognise. An entry for the tag with a type other than SHORT still gives false in both layouts.

For callers, the signature stays the same, and PlaybinGraph.cpp still asks a plain yes-or-no question about a local path. A float BigTIFF now takes the branch that a float classic TIFF takes. Whatever that branch does with the file probably has to read BigTIFF as well, and that is worth checking separately.

Tests should build small files byte by byte. A BigTIFF with one inline float value and one with three should give true in both byte orders, and one with five values should follow the pointer. An integer SampleFormat, an offset size other than 8, a truncated header and an oversized entry count should give false. Classic files with two inline values and with three pointed-to values should keep their answers. The 4 GiB case can use a sparse file where the file system supports one.

@@ -1,9 +1,9 @@
 /*
  * Reads just enough of a TIFF to find the first directory's SampleFormat. tiffHasFloatSamples
- * opens the file and has readHeader set the byte order and the first directory's offset. It then
- * has firstShort scan that directory's 12-byte entries for tag 339. Every read seeks to an
- * absolute offset and fails when fewer bytes arrive, so a short file or one that is not a TIFF
- * gives false.
+ * opens the file and has readHeader set the byte order, the layout (classic TIFF or BigTIFF) and
+ * the first directory's offset. It then has firstShort scan that directory's entries for tag 339.
+ * Every read seeks to an absolute offset and fails when fewer bytes arrive, so a short file or one
+ * that is not a TIFF gives false.
  */
 #include "platform/media/TiffProbe.h"
 
@@ -17,16 +17,19 @@
 constexpr uint16_t kSampleFormatTag = 339;
 constexpr uint16_t kFloatSamples = 3;
 constexpr uint16_t kShortType = 3;
-// The entry count is a 16-bit field read from the file; a count above this is taken as a broken
-// directory and rejected.
+// The version number in the header tells the two layouts apart.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigTiffVersion = 43;
+// The entry count is read from the file, as 16 bits or, in BigTIFF, 64; a count above this is
+// taken as a broken directory and rejected.
 constexpr uint16_t kMaxEntries = 4096; // far above what any writer puts in a directory
 
 class TiffFile {
 public:
     explicit TiffFile(const std::string& path) : m_file(path, std::ios::binary) {}
 
-    // The byte order and the first directory's place, from the header.
-    bool readHeader(uint32_t& directory) {
+    // The byte order, the layout and the first directory's place, from the header.
+    bool readHeader(uint64_t& directory) {
         std::array<uint8_t, 8> header{};
         if (!read(0, header.data(), header.size()))
             return false;
@@ -36,34 +39,56 @@
             m_big = true;
         else
             return false;
-        // Bytes 2-3 must hold 42 in the chosen order, and bytes 4-7 give the directory offset. For
-        // example, II 2A 00 08 00 00 00 is little-endian, with the directory at offset 8.
-        directory = u32(header.data() + 4);
-        return u16(header.data() + 2) == 42;
+        const uint16_t version = u16(header.data() + 2);
+        m_wide = version == kBigTiffVersion;
+        if (!m_wide) {
+            // Bytes 2-3 must hold 42 in the chosen order, and bytes 4-7 give the directory offset.
+            // For example, II 2A 00 08 00 00 00 is little-endian, with the directory at offset 8.
+            directory = u32(header.data() + 4);
+            return version == kClassicVersion;
+        }
+        // In BigTIFF, bytes 4-5 give the size of an offset, always 8, and bytes 6-7 are zero. The
+        // directory offset follows in bytes 8-15.
+        if (u16(header.data() + 4) != 8 || u16(header.data() + 6) != 0)
+            return false;
+        std::array<uint8_t, 8> offset{};
+        if (!read(header.size(), offset.data(), offset.size()))
+            return false;
+        directory = u64(offset.data());
+        return true;
     }
 
     // The first SHORT of the tag's value in the directory at offset.
-    bool firstShort(uint32_t directory, uint16_t tag, uint16_t& value) {
-        std::array<uint8_t, 2> count{};
-        if (!read(directory, count.data(), count.size()) || u16(count.data()) > kMaxEntries)
+    bool firstShort(uint64_t directory, uint16_t tag, uint16_t& value) {
+        // An entry is a 2-byte tag, a 2-byte type, then the value count and the value field, which
+        // are fieldSize bytes each.
+        const size_t countSize = m_wide ? 8 : 2;
+        const size_t entrySize = m_wide ? 20 : 12;
+        const size_t fieldSize = m_wide ? 8 : 4;
+        std::array<uint8_t, 8> count{};
+        if (!read(directory, count.data(), countSize))
             return false;
-        for (uint32_t i = 0; i < u16(count.data()); ++i) {
-            std::array<uint8_t, 12> entry{};
-            if (!read(directory + 2 + 12 * i, entry.data(), entry.size()))
+        const uint64_t entries = m_wide ? u64(count.data()) : u16(count.data());
+        if (entries > kMaxEntries)
+            return false;
+        for (uint64_t i = 0; i < entries; ++i) {
+            std::array<uint8_t, 20> entry{};
+            if (!read(directory + countSize + entrySize * i, entry.data(), entrySize))
                 return false;
             if (u16(entry.data()) != tag)
                 continue;
             if (u16(entry.data() + 2) != kShortType)
                 return false;
-            // Two SHORTs fit in the entry itself; more lie where it points.
-            if (u32(entry.data() + 4) <= 2) {
+            const uint8_t* valueField = entry.data() + 4 + fieldSize;
+            // Two SHORTs, or four in BigTIFF, fit in the entry itself; more lie where it points.
+            if (fieldAt(entry.data() + 4) <= fieldSize / 2) {
                 // Inline, the first SHORT is the entry's first two value bytes in file order,
                 // which holds for both byte orders.
-                value = u16(entry.data() + 8);
+                value = u16(valueField);
                 return true;
             }
             std::array<uint8_t, 2> first{};
-            if (!read(u32(entry.data() + 8), first.data(), first.size()))
+            if (!read(fieldAt(valueField), first.data(), first.size()))
                 return false;
             value = u16(first.data());
             return true;
@@ -86,16 +111,22 @@
     uint32_t u32(const uint8_t* p) const {
         return m_big ? uint32_t(u16(p)) << 16 | u16(p + 2) : uint32_t(u16(p + 2)) << 16 | u16(p);
     }
+    uint64_t u64(const uint8_t* p) const {
+        return m_big ? uint64_t(u32(p)) << 32 | u32(p + 4) : uint64_t(u32(p + 4)) << 32 | u32(p);
+    }
+    // A value count or an offset in an entry: 8 bytes in BigTIFF, 4 in a classic TIFF.
+    uint64_t fieldAt(const uint8_t* p) const { return m_wide ? u64(p) : u32(p); }
 
     std::ifstream m_file;
-    bool m_big = false;
+    bool m_big = false;  // big-endian
+    bool m_wide = false; // BigTIFF, with its 64-bit counts and offsets
 };
 
 } // namespace
 
 bool tiffHasFloatSamples(const std::string& path) {
     TiffFile file(path);
-    uint32_t directory = 0;
+    uint64_t directory = 0;
     uint16_t format = 0;
     return file.readHeader(directory) && file.firstShort(directory, kSampleFormatTag, format) &&
            format == kFloatSamples;
